The rules for writing texts and addresses into the bookmark file are stated twice: once for QString, in `escaped()` and `withScheme()`, and once for the UTF-8 bytes that `beginFolder()` and `addLink()` write. Only a comment ties the two escapings together, so a correction to one can miss the other. The tags that open and close a list, and the quoting of link attributes, are repeated in the same way. State each of these rules in one place. The exported file and the results of both static functions must stay exactly as they are.

The escaping rule exists in two forms today. `escaped()` walks a QString with a switch over `c.unicode()`, and its default branch tests for control characters. `appendEscaped()` walks UTF-8 bytes with one long condition that decides whether to continue, and then has its own switch with the same four named references. The comment above `appendEscaped()` promises that it escapes as `escaped()` does, but nothing in the code enforces that promise.

I read both forms closely before touching them, because a merge is only safe if they agree. Both replace `&`, `<`, `>` and `"` with named references. Both write a decimal reference for anything below 0x20 and for 0x7F. Everything else passes through unchanged. The two conditions are negations of each other in form, yet they describe the same set, so there is no difference to settle first.

The scheme prefix is duplicated as well. `withScheme()` asks `hasScheme()` and joins `http://` to the address, while `addLink()` asks the same question and appends its own `http://` literal. The header describes this prefix as what makes browsers take a stored address for a web address. The static function and the exported link should therefore not be able to drift apart, and one function returning the prefix settles that.

The markup has smaller repetitions. The constructor and `beginFolder()` each spell the opening list tag, and `endFolder()` and `finish()` each spell the closing one. In `addLink()`, the quotes around HREF, ADD_DATE and LAST_VISIT are opened and closed by hand across several appends, with escaped quotes inside the literals. It is easy to lose one of those quotes when the function is next touched, and a lost quote damages the whole tag.

For the escaping I separate the question from the answer. `mustEscape()` says whether a character may not stand raw, and `reference()` says what is written for it. Both loops use the same pair, so adding or correcting a character means changing these two neighbouring functions and neither loop. The explanation of why control characters become references moves to `reference()`, next to the line it explains.

One predicate can serve both encodings because every character it selects is ASCII. A UTF-16 unit holding such a character has the same value as its single UTF-8 byte. The bytes of a character beyond ASCII are all 0x80 or higher, so none of them can match. For example, é is the unit 0xE9 in a QString and the bytes 0xC3 0xA9 in UTF-8, and `mustEscape()` is false for all three values. A `char16_t` parameter accepts both `c.unicode()` and the unsigned char in `appendEscaped()` without narrowing.

The obvious shortcut is to let `escaped()` convert its text to UTF-8, call `appendEscaped()` and convert back. I reject it because the round trip does not preserve every QString: an unpaired surrogate passes through the present loop untouched, but the conversion would replace it. That would change the result of a public function for the sake of tidiness, so `escaped()` keeps its own loop over QChar.

The opposite direction, where `addLink()` builds QStrings and calls `escaped()`, is worse. The link texts arrive as QByteArrayView, and the header notes that the writer uses a standard string because appends are frequent for every link. Decoding and encoding each title would work against that choice. A template over both string types would also avoid duplication, but the two loops differ in how they append, and the shared part is really just the rule.

`appendEscaped()` keeps its copying by runs. It still appends the stretch before an escaped byte in one call, moves `run` past that byte, and appends the rest after the loop. What changes is that `reference()` returns a std::string even for the named references, where the present code appends a literal directly. Those strings are at most six characters long, which usual standard libraries hold without an allocation, and they are built only for bytes that need escaping.

Take the text `a&b`, then a tab, then `c`. Today `escaped()` takes the `&` case, reaches the control character test for the tab, and returns `a&amp;b&#9;c`. The present `appendEscaped()` gives the same text as bytes. With the shared functions, `mustEscape()` is true for `&` and for 9, `reference()` returns `&amp;` and `&#9;`, and both loops produce `a&amp;b&#9;c` again.

For attributes I add `appendAttribute()`, which writes a space, the name, the opening quote, an optional prefix, the escaped value and the closing quote. Take the address `docs/?a=1&b=2` with `added` at 100. The tag today is `<DT><A HREF="http://docs/?a=1&amp;b=2" ADD_DATE="100" LAST_VISIT="100">`, and the new calls write the same characters in the same order. The date digits now pass through `appendEscaped()`, which copies them whole. With `added` at 0 or below, both dates are still left out.

The list tags become two constants, `ListStart` and `ListEnd`. I considered letting `finish()` close the outermost list through `endFolder()` as well, since the indentation would come out as zero. However, `endFolder()` returns early when `m_depth` is 1 or less, and that check protects the outer list from an extra call. Loosening it would also change what a second `finish()` returns. The two functions therefore keep their structure and share only the text of the tag.

`withScheme()` now always joins a prefix to the address, and the prefix is empty when the address has a scheme. The resulting text equals the present one in both cases, although an address with a scheme is now copied where today it is returned as it is. `schemePrefix()` returns a pointer to a string literal, so it stays valid after the temporary from `toUtf8()` is gone. No signature changes, so the calls to `beginFolder()`, `endFolder()` and `finish()` in the export service need no attention.

A test should pin the output and leave the structure alone. The most useful check runs one text holding the four named characters, a tab, a line break, 0x7F and a letter beyond ASCII through `escaped()`, and compares it with the same text written as a link title. A second check should compare the HREF with the escaped result of `withScheme()`, for an address with a scheme and one without. An export with a nested folder and a dated link, compared byte for byte, would cover the tags and attributes. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,10 @@
 #include <string>
 
 namespace {
+
+// The tags around a list of entries: the file is one list, and every folder holds one.
+const char ListStart[] = "<DL><p>\n";
+const char ListEnd[] = "</DL><p>\n";
 
 bool hasScheme(QByteArrayView address)
 {
@@ -27,28 +31,61 @@
     return address.sliced(end).startsWith("://");
 }
 
-// Appends `text` as UTF-8 escaped as escaped() escapes it. Every character escaped is
-// ASCII, and the bytes of a character beyond ASCII are never ASCII, so the bytes can be
-// escaped one by one; runs without any are copied whole.
+// What is written in front of `address`: "http://" if it has no scheme, else nothing.
+const char *schemePrefix(QByteArrayView address)
+{
+    return hasScheme(address) ? "" : "http://";
+}
+
+// Whether `c`, a UTF-16 unit or a UTF-8 byte, may not stand raw in a text. Every
+// character escaped is ASCII, and the bytes of a character beyond ASCII are never
+// ASCII, so one test serves both encodings.
+bool mustEscape(char16_t c)
+{
+    return c < 0x20 || c == 0x7F || c == '&' || c == '<' || c == '>' || c == '"';
+}
+
+// What is written in place of `c`, a character that mustEscape() picks out.
+std::string reference(char16_t c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default:
+        // A line break would end the entry for some readers, and no control
+        // character may stand in the text raw: each is written as a reference,
+        // which reads back as the same character.
+        return "&#" + std::to_string(c) + ';';
+    }
+}
+
+// Appends `utf8` escaped, byte by byte; runs without anything to escape are copied whole.
 void appendEscaped(std::string &out, QByteArrayView utf8)
 {
     const char *run = utf8.data();
     const char *const end = run + utf8.size();
     for (const char *p = run; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != 0x7F && c != '&' && c != '<' && c != '>' && c != '"')
+        if (!mustEscape(c))
             continue;
         out.append(run, size_t(p - run));
         run = p + 1;
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += "&#" + std::to_string(c) + ';';
-        }
+        out += reference(c);
     }
     out.append(run, size_t(end - run));
+}
+
+// Appends ` name="value"` to a tag: `prefix` as it is, then the value escaped.
+void appendAttribute(std::string &out, const char *name, QByteArrayView value, const char *prefix = "")
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += prefix;
+    appendEscaped(out, value);
+    out += '"';
 }
 
 } // namespace
@@ -61,8 +98,8 @@
             "     DO NOT EDIT! -->\n"
             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
             "<TITLE>Bookmarks</TITLE>\n"
-            "<H1>Bookmarks</H1>\n"
-            "<DL><p>\n";
+            "<H1>Bookmarks</H1>\n";
+    m_out += ListStart;
 }
 
 QString NetscapeWriter::escaped(const QString &text)
@@ -70,27 +107,17 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        default:
-            // A line break would end the entry for some readers, and no control
-            // character may stand in the text raw: each is written as a reference,
-            // which reads back as the same character.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("&#%1;").arg(c.unicode());
-            else
-                out += c;
-        }
+        if (mustEscape(c.unicode()))
+            out += QString::fromStdString(reference(c.unicode()));
+        else
+            out += c;
     }
     return out;
 }
 
 QString NetscapeWriter::withScheme(const QString &address)
 {
-    return hasScheme(address.toUtf8()) ? address : QStringLiteral("http://") + address;
+    return QString::fromLatin1(schemePrefix(address.toUtf8())) + address;
 }
 
 void NetscapeWriter::indent()
@@ -105,7 +132,7 @@
     appendEscaped(m_out, name.toUtf8());
     m_out += "</H3>\n";
     indent();
-    m_out += "<DL><p>\n";
+    m_out += ListStart;
     ++m_depth;
 }
 
@@ -115,24 +142,19 @@
         return;
     --m_depth;
     indent();
-    m_out += "</DL><p>\n";
+    m_out += ListEnd;
 }
 
 void NetscapeWriter::addLink(QByteArrayView address, QByteArrayView title, qint64 added)
 {
     indent();
-    m_out += "<DT><A HREF=\"";
-    if (!hasScheme(address))
-        m_out += "http://";
-    appendEscaped(m_out, address);
-    m_out += '"';
+    m_out += "<DT><A";
+    appendAttribute(m_out, "HREF", address, schemePrefix(address));
     if (added > 0) {
         const std::string seconds = std::to_string(added);
-        m_out += " ADD_DATE=\"";
-        m_out += seconds;
-        m_out += "\" LAST_VISIT=\"";
-        m_out += seconds;
-        m_out += '"';
+        const QByteArrayView date(seconds.data(), qsizetype(seconds.size()));
+        appendAttribute(m_out, "ADD_DATE", date);
+        appendAttribute(m_out, "LAST_VISIT", date);
     }
     m_out += '>';
     appendEscaped(m_out, title);
@@ -143,6 +165,6 @@
 {
     while (m_depth > 1)
         endFolder();
-    m_out += "</DL><p>\n";
+    m_out += ListEnd;
     return QByteArray(m_out.data(), qsizetype(m_out.size()));
 }
